The move tests build a school with a single day, so they always pass 1 for both the class and the day. A search or move that ignored its day number, or confused it with the class number, could still pass. I want the tests to cover later days of the week. The searches should answer for the day asked, and moves should write and book on that day. Lessons on other days should count toward the weekly plan but not as a double lesson, and a move that is valid on one day should be refused on a day where it does not hold. Existing cases must keep their present one-day setup.

The fixture's `school` function constructs `SchoolBuilder(1, periods)`, so every school in these tests is one day long. `fill_except` matches that, because it calls `b_->placed(1, 1, p, ...)` with the day fixed at 1. There is also only one class, so the class number and the day number are both 1 in every call the tests can make.

That hides a whole class of mistakes. `adjust_kebiao` and `second_find` take class, day, subject, while `diao_ke` and `second_diaoke` take class, subject, day. The cell array `class_` is indexed by day, period, class, and `class_days_used` by class, subject, day. With orders this varied, a swapped class and day is an easy slip, and a one-day school cannot expose it, because both values are 1.

The smallest useful step is to let the fixture build more days. I give `school` a second parameter, `days`, with a default of 1, and I give `fill_except` a `day` parameter, also with a default of 1. Calls such as `school(7)` and `fill_except({4})` then build what they build today, so no existing case has to be touched. A separate fixture class for longer weeks would duplicate the set-up of teachers, subjects and rooms for no gain.

The plan in the fixture is two lessons a week of each subject, and that limits how much `fill_except` may place. It uses eight subjects and starts again from the first one on each call. Two calls for days of up to 8 periods place each subject at most once per day, so at most twice in the week, which stays within the plan. The comment there mentions only a single day of up to 14 periods, so I extend it to state the two-day limit as well.

For the one-step search I want a week in which each day has a different answer. On a four-period day, `fill_except({2}, 1)` puts 语文 in period 1, 英语 in 3 and 物理 in 4. The highest partner for free period 2 is period 4, so day 1 gives `one_step_move(2, 4)`. On day 2 period 3 is free, and I make 物理's teacher unavailable there, so 物理 cannot move and 英语 in period 2 is the partner. That gives `one_step_move(3, 2)`.

I also make 物理's teacher unavailable in period 2 of day 2. Period 2 is the period into which 物理 moves on day 1, so a search that read the wrong day's marks would lose the day 1 answer. Day 3 has no lessons at all, hence no partner, and must give `Move{}`. The searches are documented as only looking, so the case also checks that the state is unchanged after all three calls.

The two-step search gets the same treatment with two different chains. On day 1 only period 4 is free, and 英语 and 物理 may not go there, so 化学 moves from 3 to 4, 英语 from 1 to 3, and 数学 takes period 1. That is `two_step_move(4, 3, 1)`. On day 2 only period 1 is free and the chain is `two_step_move(1, 4, 2)`. 数学's rule forbids periods 3 and 4 on both days, which leaves no one-step move on either day, so I assert that too.

I then carry out the day 2 chain in the same case. Period 1 must read 物理m, period 4 英语n and period 2 数学f, because the first moved lesson is marked m, the second n and the new lesson f. The new lesson must be counted on day 2 and not on day 1. Day 1 must still offer its own chain afterwards, since nothing on that day has moved and 数学 has only one of its two planned lessons.

For the one-step move I prefer the exact list of changes that the file already uses through `expect_changes`. I place 物理 in period 5 of both days and move only on day 2. Under the present fixture such a list can only contain day 1. In the new case the cells, teacher bookings, room bookings and daily counts must all carry day 2. Because the list is compared as a whole, a stray booking on day 1, where an identical lesson stands, makes the check fail.

The weekly counts need a separate case, because they mix two scopes. `class_use` covers the week, while `class_days_used` and `class_double_used` depend on the day. With 数学 on day 1 and its second lesson moved in on day 2, each day holds one lesson, `class_use` is 2 and `class_double_used` stays 0. I set `class_double` to 1 so that a double lesson would be allowed, which makes the zero a meaningful result.

The same case shows that the plan is weekly. Before the move, day 3 offers `one_step_move(1, 3)` just as day 2 does. After the second lesson is placed, the search on day 3 must find nothing, and `diao_ke` must refuse the move it offered earlier. Nothing on day 3 itself has changed, so the full plan is the reason for both results.

The last case takes moves that fit day 1 and tries them on day 2. Day 1 has 英语 in period 2 and 物理 in period 5, with period 3 free, so both `one_step_move(3, 5)` and `two_step_move(3, 2, 5)` fit there. Each table entry breaks day 2 in one way: period 3 is taken or has no lesson, period 5 is free or fixed, the moved lessons' teachers are unavailable in 3, or 数学's teacher is unavailable in 5.

A refusal alone could pass for the wrong reason, for example if the move were refused everywhere. So after checking that day 2 refused both moves and nothing changed, each entry carries out the one-step move on day 1 and expects 1. 英语 stands in period 2 of day 2 in every entry, so the two-step move is not refused merely because its first lesson is missing. For the teacher entry I make both 英语's and 物理's teachers unavailable in period 3, since the one-step move puts 物理 there and the two-step move puts 英语 there.

I leave out day numbers beyond the week. The header promises a refusal when a move breaks a hard rule, but it says nothing clear about a day outside the loaded set, and a test should not invent that contract. Every expectation here follows from the documented search order, the markers and the booking rules, so the engine should need no change. The comment at the top of the file lists what is covered, and it gains the later days of the week.

@@ -1,6 +1,6 @@
 // The one- and two-step move searches and moves within a day of a class: which move the searches
-// choose, what the moves write and book, the moves they refuse, days of 10 and 14 periods, and the
-// decimal reading of a move.
+// choose, what the moves write and book, the moves they refuse, later days of the week, days of 10
+// and 14 periods, and the decimal reading of a move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +18,23 @@
 
 class Moves : public EngineTest {
 protected:
-    // One class on one day of `periods` periods; subject s is taught by teacher s in the class's own
-    // room, two lessons a week of each, and 数学 (subject 2) is the lesson to place.
-    SchoolBuilder& school(int periods) {
-        b_ = std::make_unique<SchoolBuilder>(1, periods);
+    // One class on `days` days of `periods` periods; subject s is taught by teacher s in the class's
+    // own room, two lessons a week of each, and 数学 (subject 2) is the lesson to place.
+    SchoolBuilder& school(int periods, int days = 1) {
+        b_ = std::make_unique<SchoolBuilder>(days, periods);
         b_->classes(1).teachers(9).subjects(kSubjects).rooms({1});
         for (int s = 1; s <= 9; ++s) b_->lesson(1, s, 2, s);
         return *b_;
     }
-    // Fills every period of day 1 with a lesson other than 数学, except those listed free.
-    void fill_except(std::initializer_list<int> free) {
+    // Fills every period of the day with a lesson other than 数学, except those listed free.
+    void fill_except(std::initializer_list<int> free, int day = 1) {
         const int subjects[] = {kChinese, kEnglish, kPhysics, kChemistry, kBiology, kHistory, kGeography, kMusic};
         int next = 0;
         for (int p = 1; p <= ws().class_count; ++p) {
             if (std::find(free.begin(), free.end(), p) != free.end()) continue;
-            // Eight subjects, two lessons each: enough for a day of up to 14 periods.
-            b_->placed(1, 1, p, subjects[next % 8]);
+            // Eight subjects, two lessons each: enough for one day of up to 14 periods, or for two
+            // days of up to 8.
+            b_->placed(1, day, p, subjects[next % 8]);
             ++next;
         }
     }
@@ -74,6 +75,21 @@
     fill_except({1});
     b_->teacher_unavailable(kMaths, 1, 1).forbid(kMaths, 5).forbid(kMaths, 6);
     EXPECT_EQ(adjust_kebiao(1, 1, kMaths), one_step_move(1, 4));
+}
+
+TEST_F(Moves, OneStepSearchAnswersForTheDayAsked) {
+    school(4, 3);
+    // Day 1: 语文 1, 英语 3, 物理 4. Day 2: 语文 1, 英语 2, 物理 4. Day 3 has no lesson to move.
+    fill_except({2}, 1);
+    fill_except({3}, 2);
+    b_->teacher_unavailable(kMaths, 1, 2).teacher_unavailable(kMaths, 2, 3);
+    // 物理 may take neither period 2 nor period 3 of day 2; on day 1 it may still go to period 2.
+    b_->teacher_unavailable(kPhysics, 2, 2).teacher_unavailable(kPhysics, 2, 3);
+    freeze();
+    EXPECT_EQ(adjust_kebiao(1, 1, kMaths), one_step_move(2, 4));
+    EXPECT_EQ(adjust_kebiao(1, 2, kMaths), one_step_move(3, 2));
+    EXPECT_EQ(adjust_kebiao(1, 3, kMaths), Move{});
+    expect_unchanged();
 }
 
 TEST_F(Moves, SearchesPassOverLessonsThatMayNotMoveOrPeriodsTheLessonsMayNotTake) {
@@ -124,6 +140,29 @@
     EXPECT_EQ(move_code(chain, 4), 142);
 }
 
+TEST_F(Moves, TwoStepSearchAndMoveKeepToTheDayAsked) {
+    school(4, 2);
+    b_->forbid(kMaths, 3).forbid(kMaths, 4);
+    // Day 1, period 4 free: only 化学 (3) may go there, and 英语 (1) follows it into 3.
+    b_->placed(1, 1, 1, kEnglish).placed(1, 1, 2, kPhysics).placed(1, 1, 3, kChemistry);
+    b_->teacher_unavailable(kEnglish, 1, 4).teacher_unavailable(kPhysics, 1, 4);
+    // Day 2, period 1 free: only 物理 (4) may go there, and 英语 (2) follows it into 4.
+    b_->placed(1, 2, 2, kEnglish).placed(1, 2, 3, kChemistry).placed(1, 2, 4, kPhysics);
+    for (int t : {kMaths, kEnglish, kChemistry}) b_->teacher_unavailable(t, 2, 1);
+    for (int day : {1, 2}) EXPECT_EQ(adjust_kebiao(1, day, kMaths), Move{}) << day;
+    EXPECT_EQ(second_find(1, 1, kMaths), two_step_move(4, 3, 1));
+    EXPECT_EQ(second_find(1, 2, kMaths), two_step_move(1, 4, 2));
+
+    ASSERT_EQ(second_diaoke(1, kMaths, 2, two_step_move(1, 4, 2)), 1);
+    EXPECT_EQ(ws().class_(2, 1, 1), "物理m");
+    EXPECT_EQ(ws().class_(2, 4, 1), "英语n");
+    EXPECT_EQ(ws().class_(2, 2, 1), "数学f");
+    EXPECT_EQ(ws().class_days_used(1, kMaths, 1), 0);
+    EXPECT_EQ(ws().class_days_used(1, kMaths, 2), 1);
+    EXPECT_TRUE(clean());
+    EXPECT_EQ(second_find(1, 1, kMaths), two_step_move(4, 3, 1)) << "day 1 is as it was";
+}
+
 TEST_F(Moves, TwoStepSearchPassesOverAFirstLessonWithoutASecond) {
     school(5);
     b_->placed(1, 1, 2, kEnglish).placed(1, 1, 3, kChemistry).placed(1, 1, 4, kPhysics).placed(1, 1, 5, kBiology);
@@ -161,6 +200,28 @@
         "classroom_used r/d/p 1 1 5: 1 -> 0",
         "class_use c/s 1 2: 0 -> 1",
         "class_days_used c/s/d 1 2 1: 0 -> 1",
+    });
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(Moves, OneStepMoveOnALaterDayWritesAndBooksThatDayOnly) {
+    school(7, 2);
+    test::set_room(1, kPhysics, 1);
+    // The same lesson stands in the same period of both days; only the one of day 2 moves.
+    b_->placed(1, 1, 5, kPhysics).placed(1, 2, 5, kPhysics);
+    freeze();
+    ASSERT_EQ(diao_ke(1, kMaths, 2, one_step_move(3, 5)), 1);
+    expect_changes({
+        "cell d/p/c 2 3 1: \"未安排\" -> \"物理9\"",
+        "cell d/p/c 2 5 1: \"物理1\" -> \"数学9\"",
+        "th_using t/d/p 4 2 3: false -> true",
+        "th_using t/d/p 4 2 5: true -> false",
+        "th_using t/d/p 2 2 5: false -> true",
+        "th_used t/d 2 2: 0 -> 1",
+        "classroom_used r/d/p 1 2 3: 0 -> 1",
+        "classroom_used r/d/p 1 2 5: 1 -> 0",
+        "class_use c/s 1 2: 0 -> 1",
+        "class_days_used c/s/d 1 2 2: 0 -> 1",
     });
     EXPECT_TRUE(clean());
 }
@@ -200,6 +261,57 @@
     EXPECT_TRUE(clean());
 }
 
+TEST_F(Moves, LessonsOnOtherDaysCountForThePlanButNotAsADoubleLesson) {
+    // 数学 has one of its two lessons on day 1; days 2 and 3 each offer a move for the other.
+    school(4, 3);
+    ws().class_double(1, kMaths) = 1;
+    b_->placed(1, 1, 1, kMaths).placed(1, 2, 3, kEnglish).placed(1, 3, 3, kPhysics);
+    b_->teacher_unavailable(kMaths, 2, 1).teacher_unavailable(kMaths, 3, 1);
+    for (int day : {2, 3}) EXPECT_EQ(adjust_kebiao(1, day, kMaths), one_step_move(1, 3)) << day;
+    ASSERT_EQ(diao_ke(1, kMaths, 2, one_step_move(1, 3)), 1);
+    EXPECT_EQ(ws().class_use(1, kMaths), 2);
+    for (int day : {1, 2}) EXPECT_EQ(ws().class_days_used(1, kMaths, day), 1) << day;
+    EXPECT_EQ(ws().class_double_used(1, kMaths), 0);
+    EXPECT_TRUE(clean());
+    // The week's plan is full now, so day 3 offers nothing and refuses the move it had.
+    freeze();
+    EXPECT_EQ(adjust_kebiao(1, 3, kMaths), Move{});
+    EXPECT_EQ(diao_ke(1, kMaths, 3, one_step_move(1, 3)), 0);
+    expect_unchanged();
+}
+
+TEST_F(Moves, AMoveThatFitsOneDayIsRefusedOnADayWhereItDoesNotHold) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;  // on day 2, which already holds 英语 in period 2
+    };
+    const Case cases[] = {
+        {"period 3 is taken", [this] { b_->placed(1, 2, 3, kChemistry).placed(1, 2, 5, kPhysics); }},
+        {"period 3 has no lesson", [this] { b_->placed(1, 2, 5, kPhysics).no_lesson(1, 2, 3); }},
+        {"period 5 is free", [] {}},
+        {"period 5 is fixed", [this] { b_->fixed(1, 2, 5, kPhysics); }},
+        {"the moved lessons' teachers are unavailable in period 3",
+         [this] {
+             b_->placed(1, 2, 5, kPhysics);
+             b_->teacher_unavailable(kPhysics, 2, 3).teacher_unavailable(kEnglish, 2, 3);
+         }},
+        {"the new lesson's teacher is unavailable in period 5",
+         [this] { b_->placed(1, 2, 5, kPhysics).teacher_unavailable(kMaths, 2, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        school(7, 2);
+        b_->placed(1, 1, 2, kEnglish).placed(1, 1, 5, kPhysics).placed(1, 2, 2, kEnglish);
+        c.setup();
+        freeze();
+        EXPECT_EQ(diao_ke(1, kMaths, 2, one_step_move(3, 5)), 0);
+        EXPECT_EQ(second_diaoke(1, kMaths, 2, two_step_move(3, 2, 5)), 0);
+        expect_unchanged();
+        EXPECT_EQ(diao_ke(1, kMaths, 1, one_step_move(3, 5)), 1) << "the move still fits day 1";
+        EXPECT_TRUE(clean());
+    }
+}
+
 TEST_F(Moves, MovesRefuseWhatNoLongerHoldsAndChangeNothing) {
     struct Case {
         const char* name;
